The filter dialog has two date ranges, event date and validity date, and both ends of each must be entered one by one, even for everyday ranges such as the current month. Let the operator right-click either range and pick today, this week (Sunday to Saturday), this month, last month or next month, which fills both dates, or clear both at once. The menu should tick the period that the range already holds and offer clearing only when there is something to clear. A hint on each range should mention the menu. Tab order and validation on leaving a field stay as they are.

Each date range in BuildCriteria consists of a group box, two labels and two fields made by data(): depDeEvento with depAteEvento, and depDeEntrega with depAteEntrega. In these lines the only behaviour attached to the fields is the OnExit handler in WireEvents, which calls CheckValidDate. The two ends are independent, so a range is always two separate entries, whether typed or picked from the drop-down calendar that TDateEditPlus offers for a single date.

That is awkward because the ranges an operator wants most are regular ones. To filter on December 2026, the operator has to enter 01/12/2026 in one field and 31/12/2026 in the other, knowing how long the month is. CheckValidDate refuses a text that is not a date, but it cannot notice that 30/12/2026 was typed where the last day of the month was meant. The budget list would then silently miss one day.

I want a small pop-up menu per range. TControl already has SetPopupMenu, and the house builders already have ItemMenu, which module/Novo.h brings into this namespace. The dialog therefore needs no new control, no space in a tightly measured layout and no new member in the form class. A row of buttons or a combo box in each group would need room that a group 154 wide and 70 high does not have, and it would also add stops to the tab order.

Another option is to fill the upper date automatically when the lower one is left. I reject it because it changes what happens to operators who type only one end today, and because it guesses. A menu acts only when someone asks for it, so whoever never opens it gets exactly the same fields and the same exit check as now.

The periods are today, this week, this month, last month and next month. Last month suits a look back over events, and next month suits validity dates that are about to expire. I keep them in one table, kPeriodos, where each row has a name suffix, a caption and a function that turns a day into a Periodo. The menu builder and the wiring both walk this table, so a further period is one more row.

The date fields take OLE automation days, which count from 30/12/1899. With std::chrono, the conversion is a subtraction of two sys_days values, and the calendar arithmetic for leap years and month lengths comes from the standard library. The project already relies on C++20, since its headers default operator==, so the calendar types fit the language version. The results are whole days, which agrees with data() switching SaveTime off.

Today has to be the local day. Flooring system_clock::now() to days would give the day in UTC, and in a time zone west of Greenwich that is already tomorrow during the late evening. I therefore take the year, month and day from std::localtime and build the sys_days value from them. The value is computed when an item is clicked, not when the menu is built, so a dialog left open past midnight still gives the right day.

Take Friday 18/12/2026 as today, which is day 46374. Under the present lines, a right click on the event range finds no menu set by this dialog, and both fields keep what they had. With the menu, today sets 18/12/2026 in both fields. This week goes back five days to Sunday 13/12/2026, day 46369, and ends on Saturday 19/12/2026, day 46375. The week starts on Sunday because TDateEditOptions lists its day names from Sunday too.

On the same day, this month gives 01/12/2026 to 31/12/2026, and last month gives 01/11/2026 to 30/11/2026. Next month gives 01/01/2027 to 31/01/2027. That last case is the one to watch, because the year has to change as well. Adding std::chrono::months to a year_month carries into the year in both directions, so neither December nor January needs a branch. The end of the month comes from std::chrono::last, which also settles February.

The menu also has an entry that empties both fields, separated from the periods. When the menu opens, OnPopup enables that entry only if at least one field has text. I test the text instead of the date because GetDate gives 0 both for an empty field and for a text that is not a date, and a half-typed date is precisely something an operator may want to clear. The same handler ticks the period whose two days equal the dates in the fields, including dates that were typed by hand. Comparing the doubles with == is safe here because both sides are whole numbers of days.

Choosing a period while the focus sits in a field with an invalid text is harmless. SetDate replaces the text with a valid date, so the OnExit check passes when the field is left later. The order between the two ends also holds by construction, since no period ends before it starts. The confirm rules for the ranges probably have nothing to object to, and I leave them alone.

I keep the existing division of work: BuildCriteria creates, and WireEvents connects. The form class has no member for the menus, but the lower field of each range knows its own through PopupMenu(), so the wiring can fetch it from there. It finds the items by position, which makes the item order a contract between the two helpers, and a comment has to say so. Pop-up menus are not windowed controls, so the comment about creation order deciding the tab order should mention that they do not take part in it.

The menu is set on both fields and on the surrounding group box, so a click just beside a field reaches it as well. The hint that mentions it goes on the group box and not on the fields, because a date field uses its own hint to show the weekday of a valid date. Component names must be unique within one owner, so every item name starts with the name of its menu, ppmDtEvento or ppmValidade. It is still worth checking how the window system treats a right click in an edit that has its own menu. I expect the assigned menu to win.

A test can find the items by name on the form and call Click on them, then read GetDate from both fields. It should compute its expected days from the current date, check that the other range stays untouched, and check that this week always spans seven days beginning on a Sunday. Calling Popup with both fields empty should leave the clearing entry disabled, and after a period has been chosen it should be enabled with exactly that period ticked. Clearing should leave both texts empty.

@@ -1,11 +1,66 @@
 // The criteria of the filter dialog, in their tab order: the three ranges side by side at the top,
 // the six selections in two rows with the status column on their right, the two texts at the bottom.
+// The two date ranges also have a pop-up menu that fills both ends with a ready period.
 #include "filter/FiltroFechaOrca.h"
+
+#include <chrono>
+#include <ctime>
+#include <iterator>
+#include <string>
+
 #include "house/Glyphs.h"
 #include "module/Novo.h"
 
 namespace ore02900 {
 namespace {
+
+// A range of whole days, both ends included, in the OLE automation days that the date fields take.
+struct Periodo {
+  double De;
+  double Ate;
+};
+
+// OLE automation days count from 30/12/1899.
+double diaOle(std::chrono::sys_days dia) {
+  constexpr std::chrono::sys_days kDiaZero = std::chrono::year{1899} / 12 / 30;
+  return double((dia - kDiaZero).count());
+}
+
+// Today in local time. The system clock alone counts in UTC, where the late evening of a western
+// time zone already belongs to the next day.
+std::chrono::sys_days diaDeHoje() {
+  const std::time_t agora = std::time(nullptr);
+  const std::tm* t = std::localtime(&agora);
+  return std::chrono::year{t->tm_year + 1900} / (t->tm_mon + 1) / t->tm_mday;
+}
+
+// The whole month that lies the given number of months after the month of dia (before it when
+// negative). The year follows along from December to January and back.
+Periodo mesInteiro(std::chrono::sys_days dia, int meses) {
+  const std::chrono::year_month_day ymd{dia};
+  const std::chrono::year_month mes = ymd.year() / ymd.month() + std::chrono::months{meses};
+  return Periodo{diaOle(mes / 1), diaOle(mes / std::chrono::last)};
+}
+
+// One row describes one period of the menus: the end of its item's name, its caption, and the range
+// it stands for when today is dia.
+struct OpcaoPeriodo {
+  const char* nome;
+  const char* titulo;
+  Periodo (*calcula)(std::chrono::sys_days dia);
+};
+const OpcaoPeriodo kPeriodos[] = {
+    {"Hoje", "&Hoje", [](std::chrono::sys_days dia) { return Periodo{diaOle(dia), diaOle(dia)}; }},
+    // Sunday to Saturday, as the day names of the date fields are ordered.
+    {"Semana", "Esta &semana",
+     [](std::chrono::sys_days dia) {
+       const std::chrono::sys_days domingo = dia - (std::chrono::weekday{dia} - std::chrono::Sunday);
+       return Periodo{diaOle(domingo), diaOle(domingo + std::chrono::days{6})};
+     }},
+    {"Mes", "Este &mês", [](std::chrono::sys_days dia) { return mesInteiro(dia, 0); }},
+    {"MesPassado", "Mês &passado", [](std::chrono::sys_days dia) { return mesInteiro(dia, -1); }},
+    {"ProximoMes", "P&róximo mês", [](std::chrono::sys_days dia) { return mesInteiro(dia, 1); }},
+};
 
 // The caption is made bold, and controls placed in the group take over its font, which is why the
 // check boxes and radio buttons below are set back to normal. f is a copy, so the change counts
@@ -28,10 +83,57 @@
   return d;
 }
 
+// Creates the period menu of one date range and sets it on both fields and on the group around
+// them. The items are the rows of kPeriodos in their order, then a separator, then Limpar;
+// ligaPeriodos finds them by these positions.
+void menuPeriodos(vcl::TComponent* owner, const std::string& name, vcl::TGroupBox* grb, house::TDateEditPlus* de,
+                  house::TDateEditPlus* ate) {
+  auto* menu = new vcl::TPopupMenu(owner);
+  menu->SetName(name);
+  // Item names begin with the menu's name, because they must be unique on the form.
+  for (const OpcaoPeriodo& o : kPeriodos) ItemMenu(owner, menu->Items(), (name + o.nome).c_str(), o.titulo);
+  ItemMenu(owner, menu->Items(), (name + "Separador").c_str(), "-");
+  ItemMenu(owner, menu->Items(), (name + "Limpar").c_str(), "&Limpar");
+  grb->SetPopupMenu(menu);
+  de->SetPopupMenu(menu);
+  ate->SetPopupMenu(menu);
+  // On the group only: the date fields use their own hint for the weekday of a valid date.
+  grb->SetHint("Botão direito: períodos prontos");
+}
+
+// Connects the menu that menuPeriodos has set on the fields of one date range.
+void ligaPeriodos(house::TDateEditPlus* de, house::TDateEditPlus* ate) {
+  vcl::TPopupMenu* menu = de->PopupMenu();
+  vcl::TMenuItem* itens = menu->Items();
+  vcl::TMenuItem* limpar = itens->Items(itens->Count() - 1);
+  for (int i = 0; i < int(std::size(kPeriodos)); ++i) {
+    // Today is asked for at each click, since the dialog may stay open past midnight.
+    itens->Items(i)->OnClick = [de, ate, i](vcl::TObject*) {
+      const Periodo p = kPeriodos[i].calcula(diaDeHoje());
+      de->SetDate(p.De);
+      ate->SetDate(p.Ate);
+    };
+  }
+  limpar->OnClick = [de, ate](vcl::TObject*) {
+    de->Clear();
+    ate->Clear();
+  };
+  menu->OnPopup = [de, ate, itens, limpar](vcl::TObject*) {
+    const std::chrono::sys_days dia = diaDeHoje();
+    for (int i = 0; i < int(std::size(kPeriodos)); ++i) {
+      const Periodo p = kPeriodos[i].calcula(dia);
+      itens->Items(i)->SetChecked(de->GetDate() == p.De && ate->GetDate() == p.Ate);
+    }
+    // By the texts and not the dates, so that a text that is not a date can be cleared too.
+    limpar->SetEnabled(!de->Text().empty() || !ate->Text().empty());
+  };
+}
+
 }  // namespace
 
 // Creation order decides the tab order, so a new control goes in at the place where Tab should
-// reach it. panMenu and grbFiltroPadrao come from the base form and must exist before this runs;
+// reach it. The period menus are not windowed controls and take no place in that order.
+// panMenu and grbFiltroPadrao come from the base form and must exist before this runs;
 // WireEvents can run only afterwards.
 void TfrmFiltroFechaOrca::BuildCriteria() {
   sbtLimpa = Novo<house::TButtonFlat>(this, panMenu, "sbtLimpa", 12, 164, 25, 25);
@@ -56,12 +158,14 @@
   depDeEvento = data(this, grbDtEvento, "depDeEvento", 32, 18);
   Rotulo(this, grbDtEvento, nullptr, "até", 8, 46);
   depAteEvento = data(this, grbDtEvento, "depAteEvento", 32, 42);
+  menuPeriodos(this, "ppmDtEvento", grbDtEvento, depDeEvento, depAteEvento);
 
   grbValidade = grupo(this, g, "grbValidade", "Data de Validade", 326, 4, 154, 70);
   Rotulo(this, grbValidade, nullptr, "de", 8, 22);
   depDeEntrega = data(this, grbValidade, "depDeEntrega", 32, 18);
   Rotulo(this, grbValidade, nullptr, "até", 8, 46);
   depAteEntrega = data(this, grbValidade, "depAteEntrega", 32, 42);
+  menuPeriodos(this, "ppmValidade", grbValidade, depDeEntrega, depAteEntrega);
 
   // One row describes one selection group. The pointers to pointers let the loop write each new
   // control into its named member, which is still unset when the table is built.
@@ -176,6 +280,9 @@
   // d is captured by value, because the loop variable is gone by the time a field is left.
   for (house::TDateEditPlus* d : {depDeEvento, depAteEvento, depDeEntrega, depAteEntrega})
     d->OnExit = [d](vcl::TObject*) { d->CheckValidDate(); };
+  // Each menu fills the two ends of its own range.
+  ligaPeriodos(depDeEvento, depAteEvento);
+  ligaPeriodos(depDeEntrega, depAteEntrega);
 
   // In the order of Selecao, as sbtPesquisa_ is; a swapped entry would open another group's
   // search.
